The dialog's stored settings can be changed by hand between runs, and the store keeps text values as text. Today a unit or a check-box option written there in words, such as "m", "m2" or "true", raises a conversion error while the settings are being read. Please accept the unit names "mm" and "m" for unit1, "mm2" and "m2" for unit2, and "true" and "false" for the three flags, as well as the numbers. Other text that is not a number should still raise the error. The dialog should go on saving numbers.

Every setting currently goes through StoredInt, which applies the standard conversion of a variant to VT_INT. That suits an integer, a real or a text such as "1". A text with no numeric reading raises _com_error, as the comment above StoredInt says. ReadInt assigns the result directly, and ReadFlag only tests it against 0, so neither gives a word any chance of being understood.

The store makes this a practical concern. Its values keep their type, integer, real or text, and they live in an SQLite file that a person can open. Someone who sets unit1 there has to know that 0 means "mm" and 1 means "m", because nothing in the stored value says so. Writing "m" is the natural attempt, and it is worse than having no effect. The exception leaves ReadSettings after marume1 and marume2 have been assigned, so unit2 and the flags are not read at all. What set-up then does with the exception still has to be checked, but it probably gives up on the window.

I want the names to be an addition in front of the conversion, not a replacement for it. A small table pairs each accepted text with its number, and a helper looks a text value up in the table it is given. If nothing matches, the helper calls StoredInt exactly as before. Numbers, numeric texts and unusable texts therefore keep their present results, including the _com_error for "abc". Catching that error and falling back to a default would be shorter, but it would hide a damaged setting and change behaviour that the comment states on purpose.

Lengths and areas need separate tables. With a single shared table, unit1 stored as "m2" would quietly become 1, although the text names an area. With one table per quantity, "m2" is found for unit2 and still raises the error for unit1. For this reason the unit lines in ReadSettings move from ReadInt to a ReadUnit that takes the table as a std::span. The flags all share the same two words, so ReadFlag can use its table internally and its three calls stay as they are.

Some values show the difference. With unit1 stored as the text "m", the present code throws; the new code finds the name and sets m_nUnit1 to 1. With drawList stored as the text "false", the present code throws as well, whereas the new code gets 0 from the table and m_bDrawList becomes 0. With unit1 stored as the integer 7, both versions set m_nUnit1 to 7, because a number skips the table and there is still no range test.

Matching is exact, including case, so "True" still ends in the conversion error. The section's keys already compare case-sensitively, and a strict rule is easy to state beside the code. I compare over SysStringLen instead of stopping at the first null character, so a text with an embedded null after "mm" does not pass for "mm". A null BSTR has length 0 and becomes an empty view, which matches no name and goes on to the old conversion. The two rounding settings stay purely numeric, since their values are positions in combo boxes and not units.

The write side needs no new behaviour. WriteSettings builds its variants from the int members, so a unit read as "m" is saved as the integer 1 at the next teardown. That keeps the stored format unchanged for anything else that reads the section, but it may surprise somebody who typed a name, so a comment beside those values should say it. The description at the top of the file should also mention the accepted words.

A test should inject a store whose section holds texts and check each of the six words against the member it sets. It should also pin down that "abc" and "True" for a flag raise _com_error, that "m2" for unit1 does so too, and that the text "1" still gives 1. A last case should read "m" for unit1, close the dialog, and expect an integer 1 in the section that is written.

@@ -1,16 +1,32 @@
 // The seven options kept in the host's settings store between runs, section "MeasureTotalDlg".
 // Read at set-up (before the combo selections are made), written at teardown while the window
 // still exists.
+// Whoever sets a value by hand may write a unit by its name ("mm", "m"; "mm2", "m2") and a flag
+// as "true" or "false", spelled exactly so. The dialog itself writes numbers.
 #include "MeasureTotalDlg.h"
 
 #include <brio/core/Application.h>
 
 #include <comdef.h>
 
+#include <span>
+#include <string_view>
+
 namespace brio::ui::measure {
 namespace {
 
 constexpr const wchar_t* kSection = L"MeasureTotalDlg";
+
+// A text accepted in place of a number, and the number it stands for.
+struct StoredName {
+    std::wstring_view text;
+    int value;
+};
+
+// Lengths and areas have a table each, so that an area unit is not taken for a length unit.
+constexpr StoredName kLengthUnits[] = {{L"mm", 0}, {L"m", 1}};
+constexpr StoredName kAreaUnits[] = {{L"mm2", 0}, {L"m2", 1}};
+constexpr StoredName kFlagWords[] = {{L"false", 0}, {L"true", 1}};
 
 // The standard conversion of a stored value to a 32-bit integer; a value that has none (a text
 // such as "abc") raises the _com_error of the conversion.
@@ -20,17 +36,36 @@
     return value.intVal;
 }
 
-// No range test: an index or unit outside the items is taken as stored.
+// The number of a text found in `names`; any other value goes through StoredInt.
+int StoredNameOrInt(const _variant_t& stored, std::span<const StoredName> names) {
+    if (stored.vt == VT_BSTR) {
+        const std::wstring_view text(stored.bstrVal, ::SysStringLen(stored.bstrVal));
+        for (const StoredName& name : names) {
+            if (text == name.text)
+                return name.value;
+        }
+    }
+    return StoredInt(stored);
+}
+
+// No range test, here or in ReadUnit: a number outside the items is taken as stored.
 void ReadInt(const brio::core::ProfileValues& values, const wchar_t* key, int& member) {
     auto found = values.find(key);
     if (found != values.end())
         member = StoredInt(found->second);
 }
 
+void ReadUnit(const brio::core::ProfileValues& values, const wchar_t* key,
+              std::span<const StoredName> names, int& member) {
+    auto found = values.find(key);
+    if (found != values.end())
+        member = StoredNameOrInt(found->second, names);
+}
+
 void ReadFlag(const brio::core::ProfileValues& values, const wchar_t* key, BOOL& member) {
     auto found = values.find(key);
     if (found != values.end())
-        member = StoredInt(found->second) != 0 ? 1 : 0;
+        member = StoredNameOrInt(found->second, kFlagWords) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -43,8 +78,8 @@
     store->readSection(kSection, &values, 0);
     ReadInt(values, L"marume1", m_nMarume1);
     ReadInt(values, L"marume2", m_nMarume2);
-    ReadInt(values, L"unit1", m_nUnit1);
-    ReadInt(values, L"unit2", m_nUnit2);
+    ReadUnit(values, L"unit1", kLengthUnits, m_nUnit1);
+    ReadUnit(values, L"unit2", kAreaUnits, m_nUnit2);
     ReadFlag(values, L"drawList", m_bDrawList);
     ReadFlag(values, L"drawTotal", m_bDrawTotal);
     ReadFlag(values, L"close", m_bClose);
@@ -60,6 +95,7 @@
     brio::core::ProfileValues values;
     values.emplace(L"marume1", _variant_t(m_nMarume1));
     values.emplace(L"marume2", _variant_t(m_nMarume2));
+    // Units and flags go back as numbers, also where a name or a word was read.
     values.emplace(L"unit1", _variant_t(m_nUnit1));
     values.emplace(L"unit2", _variant_t(m_nUnit2));
     values.emplace(L"drawList", _variant_t(static_cast<int>(m_bDrawList)));
